The control test for the running panel reads only one reported frequency and stops once the radio goes silent. Have it also cover the state following the radio to another frequency, and coming back after the silence, so stale values there cannot pass unnoticed.

The test has the radio report one frequency, and the checks after that expect `vfoA` to be 14060000 and `modeName` to be `CW`. No second frequency is compared. Later it expects exit code 5 and the text "radio not answering (no reply since ", without "kHz", and then ends the program. A panel that kept the first `vfoA` it received would pass, and so would one whose state stayed at "not answering" after a single silence. Programs that read the state through the control socket depend on both of these behaviours.

I extend this test instead of writing a new one, because both situations already exist in it: a radio that has just reported, and a radio that has gone silent. A separate test would have to start the program and wait out the silence again. Both additions need the same condition with a different frequency, so a small local lambda, `shows`, takes the frequency in hertz and returns the predicate for `ctlUntil`. The predicate holds when the exit code is 0 and `vfoA` equals that frequency. `ctlUntil` probably gives up after a limited number of attempts and returns the last exit code, so 0 alone would not prove that the new value arrived. That is why `vfoA` gets its own check after each wait.

For the first addition, the radio sends `FA00014030000;`. A state stuck at 14060000 passes the present checks, but fails the new one, which expects 14030000. I also check that `modeName` is still `CW`, since a frequency report says nothing about the mode. This goes before the `power` command, whose own check stays as it is.

For the second addition, the radio sends `FA00014010000;` after the silence. Exit code 5 satisfies the present test at that point, whereas the new check wants 0 and 14010000. Using a third frequency matters here, because a state that merely brought back the value from before the silence would show 14030000 and fail. I do not check the mode after the silence: the radio reports only its frequency there, and whether the program keeps the older mode is a separate question that this test should not settle.

@@ -75,6 +75,15 @@
     EXPECT_EQ(state["vfoA"].toInteger(), 14060000) << out.toStdString();
     EXPECT_EQ(state["modeName"].toString(), "CW") << out.toStdString();
 
+    // It follows the radio to another frequency; the mode stays.
+    auto shows = [&state](qint64 hz) {
+        return [&state, hz](int rc) { return rc == 0 && state["vfoA"].toInteger() == hz; };
+    };
+    EXPECT_EQ(ctlUntil(tamrel, peer, json, out, state, shows(14030000), "FA00014030000;"), 0)
+        << out.toStdString();
+    EXPECT_EQ(state["vfoA"].toInteger(), 14030000) << out.toStdString();
+    EXPECT_EQ(state["modeName"].toString(), "CW") << out.toStdString();
+
     peer.clear();
     EXPECT_EQ(tamrel.ctl({"power", "150"}), 0);
     EXPECT_TRUE(heard(peer, "PC1500")) << peer.raw();
@@ -91,6 +100,12 @@
         << out.toStdString();
     EXPECT_TRUE(out.startsWith("radio not answering (no reply since ")) << out.toStdString();
     EXPECT_FALSE(out.contains("kHz")) << out.toStdString();
+
+    // Once it answers again the state is back, with the frequency reported now
+    // and not the one from before the silence.
+    EXPECT_EQ(ctlUntil(tamrel, peer, json, out, state, shows(14010000), "FA00014010000;"), 0)
+        << out.toStdString();
+    EXPECT_EQ(state["vfoA"].toInteger(), 14010000) << out.toStdString();
     EXPECT_TRUE(tamrel.endsCleanly()) << tamrel.output().toStdString();
 }
 
